When the editor's constructor records the resting state of its animations, it spells out the same parameter reads many times. The rounding to a whole number is written by hand for each switch, although the editor already has an accessor for it. The small level threshold appears twice as a bare number. State each rule once there, so the starting values are easier to read and cannot drift apart. Behaviour must stay the same.

This part of the constructor gives every animation its resting value, so that nothing fades or flashes on opening. Two rules repeat in it. The first decides whether a label starts lit: the level must be above 0.0005f, which gives 1.0f, and otherwise the result is 0.0f. It is written once for masterLevel and again for oscLabelLevel[n]. The second is juce::roundToInt around getParameterValue, which appears for the delay mode, the voice mode, the three filter switches and the three switches of each LFO. The wrapping hides what matters on those lines, namely which parameter feeds which field.

For the rounding I use getParameterInt, which the editor class already declares. The program's tests expect it to return the rounded stored value, so it stands for the same expression. For the threshold I add a local lambda, restingLevelGlow, which takes a parameter id and returns 1.0f or 0.0f. A private member function would also work, but it needs a declaration in the header, and both uses sit a few lines apart in this constructor. A named constant for 0.0005f alone would still leave the comparison and the two results written twice. The timer code probably applies a similar threshold when it fades these labels. That would have to be checked separately, and it does not affect this cleanup.

In the oscillator loop, prefix serves only the level read, because isPulseWaveActive and isDistSendActive take the index n. I therefore build the id in the call itself, and the comment about ids counting from 1 stays true: n = 0 still reads "osc1_level". In the LFO loop, prefix is used three times, so it stays. I also considered a table of the suffixes "wave", "sync" and "retrig" with an inner loop, but three plain assignments show the meaning of each index more directly.

The results do not move. An osc1_level of exactly 0.0005f fails the strict comparison and gives 0.0f both before and after, while 0.001f gives 1.0f in both. With filter_type 1, filter_slope_hp 0 and filter_slope_lp 1, the present lines compute 1 + 2 * 0 + 4 * 1 = 5, and the new ones add the same three integers with the same weights. An fx_delay_mode of 1 still starts delayRatioLevel at 1.0f, and any other mode starts it at 0.0f. The order of the assignments is also kept.

A test should pin the starting state rather than the helper. It can set the parameters on the processor first, open an editor, and check the recorded fields before any timer tick. Useful cases are a level of zero and one clearly above the threshold, for the master and for one oscillator, as well as the filter combination that packs to 5. One LFO with three different switch values would show that each suffix still lands at its own index.

@@ -74,28 +74,31 @@
     parameterChecksum = computeParameterChecksum();
 
     // Start every animation at its resting state, so nothing fades or flashes on opening.
-    masterLevel = getParameterValue ("level") > 0.0005f ? 1.0f : 0.0f;
-    delayRatioLevel = juce::roundToInt (getParameterValue ("fx_delay_mode")) == 1 ? 1.0f : 0.0f;
+    // A label whose level is practically zero starts dark, any other fully lit.
+    const auto restingLevelGlow = [this] (const juce::String& id)
+    {
+        return getParameterValue (id) > 0.0005f ? 1.0f : 0.0f;
+    };
+    masterLevel = restingLevelGlow ("level");
+    delayRatioLevel = getParameterInt ("fx_delay_mode") == 1 ? 1.0f : 0.0f;
     for (int n = 0; n < 3; ++n)
     {
         // Parameter ids count from 1 and the arrays from 0, so n = 0 reads "osc1_level".
-        const auto prefix = "osc" + juce::String (n + 1) + "_";
-        oscLabelLevel[n] = getParameterValue (prefix + "level") > 0.0005f ? 1.0f : 0.0f;
+        oscLabelLevel[n] = restingLevelGlow ("osc" + juce::String (n + 1) + "_level");
         pulseWidthGlowLevel[n] = isPulseWaveActive (n);
         distSendGlowLevel[n] = isDistSendActive (n);
     }
-    lastVoiceMode = juce::roundToInt (getParameterValue ("voice_mode"));
+    lastVoiceMode = getParameterInt ("voice_mode");
     // Packs three switches into one number, so a single comparison covers them all: type 1,
     // high-pass slope 0 and low-pass slope 1 give 1 + 0 + 4 = 5.
-    lastFilterCode = juce::roundToInt (getParameterValue ("filter_type")) +
-                     2 * juce::roundToInt (getParameterValue ("filter_slope_hp")) +
-                     4 * juce::roundToInt (getParameterValue ("filter_slope_lp"));
+    lastFilterCode = getParameterInt ("filter_type") + 2 * getParameterInt ("filter_slope_hp") +
+                     4 * getParameterInt ("filter_slope_lp");
     for (int n = 0; n < 2; ++n)
     {
         const auto prefix = "lfo" + juce::String (n + 1) + "_";
-        lastLfoSwitches[n][0] = juce::roundToInt (getParameterValue (prefix + "wave"));
-        lastLfoSwitches[n][1] = juce::roundToInt (getParameterValue (prefix + "sync"));
-        lastLfoSwitches[n][2] = juce::roundToInt (getParameterValue (prefix + "retrig"));
+        lastLfoSwitches[n][0] = getParameterInt (prefix + "wave");
+        lastLfoSwitches[n][1] = getParameterInt (prefix + "sync");
+        lastLfoSwitches[n][2] = getParameterInt (prefix + "retrig");
     }
     for (int i = 0; i < 8; ++i)
     {
